The particle tests do not check Clear on a system that is still emitting, or on the legacy emitter. Cover both, so that clearing a running effect is known to leave its emission going and the legacy emitter's recorded clear time can be trusted.

The particles header promises that Clear removes live particles and leaves the emission as it was. It also says that lastCleared on LegacyParticleEmitter is negative until the first Clear and holds the game time of the last one afterwards. The legacy test loads Sparks from scene data and reads only maxLifetime, so a Clear that recorded nothing would still pass there. For ParticleSystem, the existing Clear check probably runs only after Stop. In that case, a Clear that also ended the emission would go unnoticed.

I give the running case its own test with a system that does not loop, because a fixed duration gives the emission a known end. With a duration of 1.0, no delay and a lifetime of 0.6, I clear at 0.5 s and expect isPlaying and isEmitting to stay true. At 1.3 s the emission has ended, but particles made after the clear live until 1.6 s, so IsAlive must still be true. At 1.8 s it must be false. If Clear acted like Stop, the checks at 0.5 s would fail. If it also discarded particles made later, the check at 1.3 s would fail.

For the legacy emitter I extend the existing test, since it already has a loaded emitter at hand, and I widen its name to match. Today an emitter with maxLifetime 1.5 passes whatever lastCleared returns. With the new checks, it must be below 0 before any Clear and at least 0 after the first one. A second Clear, made 0.5 s later, must move it on by about 0.5.

I compare the two clear times with each other instead of with an absolute clock reading, so the test does not rest on what the clock shows after the scene loads. The tolerance of 0.03 allows a little more than one frame of 0.02 s. The times I sample in the emission test stay at least 0.2 s away from the ends at 1.0 s and 1.6 s, so rounding of the frame time cannot decide a check.

@@ -80,12 +80,34 @@
     EXPECT_TRUE(smoke->isPlaying());
 }
 
-TEST_F(ParticlesTest, LegacyEmitterKeepsItsLifetime) {
+TEST_F(ParticlesTest, ClearWhileEmittingLeavesTheEmissionAsItWas) {
+    ParticleSystem* fire = Make("Fire", nullptr, 1.0f, 0, 0.6f);
+    fire->Play();
+    Seconds(0.5f);
+    fire->Clear();
+    EXPECT_TRUE(fire->isPlaying());
+    EXPECT_TRUE(fire->isEmitting());
+    Seconds(0.8f);  // 1.3 s: emission ended at 1.0, particles made after the clear live to 1.6
+    EXPECT_FALSE(fire->isEmitting());
+    EXPECT_TRUE(fire->IsAlive());
+    Seconds(0.5f);  // 1.8 s
+    EXPECT_FALSE(fire->IsAlive());
+}
+
+TEST_F(ParticlesTest, LegacyEmitterKeepsItsLifetimeAndItsLastClear) {
     engine.LoadSceneFromData(Json::parse(R"({"objects": [{"name": "Sparks",
         "components": [{"class": "LegacyParticleEmitter", "fields": {"maxLifetime": 1.5}}]}]})"));
     auto* emitter = engine.scene().Find("Sparks")->GetComponent<LegacyParticleEmitter>();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->maxLifetime, 1.5f);
+
+    EXPECT_LT(emitter->lastCleared(), 0);  // never cleared
+    emitter->Clear();
+    const double first = emitter->lastCleared();
+    EXPECT_GE(first, 0);
+    Seconds(0.5f);
+    emitter->Clear();
+    EXPECT_NEAR(emitter->lastCleared() - first, 0.5, 0.03);
 }
 
 }  // namespace
